The driver's `tasks` command can end with exit code 0 although its output is incomplete. A todo list that cannot be read looks like an empty one, and a failed write to standard output goes unnoticed, so a test that trusts the output can draw the wrong conclusion. These failures, and a failed COM start, should be said on standard error and give exit code 1, while the lists that can be read are still written. A failed open should include its error code, and the `type` command's row timeouts should say what state the tree was in.

The driver has one contract, stated in its header comment: exit code 0 when done, 1 when not, with the reason on standard error. The `tasks` command does not keep it. `Tasks` calls `MorvekGetTodoListDocuments` and `MorvekGetTodoItems`, both of which answer a BOOL, and ignores both answers. Whatever they say, the function goes on to `return 0`.

That matters because of how `MorvekGetTodoItems` reports trouble. When a read fails it appends nothing and answers FALSE, precisely so that an unreadable list is never taken for an empty one. Here `records` then stays empty, `WriteTasks` has nothing to loop over, and the list vanishes from the output. The reader logs a line of its own, but whoever runs the driver looks at its output and exit code, and neither differs from those of an empty list.

Take a base with three lists whose second cannot be read. Under the present lines the tasks of the first and third lists are written, standard error stays silent as far as the driver is concerned, and the exit code is 0. With the change the same two lists are written, standard error gets "qov_run_driver: list 2 of 3 could not be read", and the exit code is 1. If the list of documents itself cannot be fetched, there is nothing to loop over, so the driver says which location could not be read and ends with 1.

I want to carry on after an unreadable list rather than stop at it. The other lists' tasks are useful to someone looking into a failed test, and they are written today, so stopping would lose output. The result therefore remembers the failure while the loop continues. I name the list by its position among those found. A title would read better, but a position needs no further engine call that could itself fail on a damaged document.

The second silent failure is in `Write`. It ignores what `WriteFile` returns and also the `written` count it asks for. If standard output is a file on a full disk, the text is lost and the command still answers 0. I let `Write` return a Windows error code, with `ERROR_SUCCESS` for a complete write. A plain bool would force each caller to fetch `GetLastError` later, after other calls may have overwritten it.

A successful `WriteFile` may also take fewer bytes than it was given, so `Write` has to continue from where the last call stopped. For the text "milk" with its line feed, that is 5 bytes: if the first call takes 3, the present code drops the last 2, and the new loop sends them in a second call. A call that succeeds but takes 0 bytes would make such a loop spin forever, so I treat it as `ERROR_WRITE_FAULT`. The two `WideCharToMultiByte` calls get the same treatment, since either can fail. An empty text needs its own early return, because a conversion of length 0 counts as an error for that function.

`WriteTasks` passes the code up through its recursion, so a failure on a nested task reaches the top just as one on a top-level task does. Unlike an unreadable list, a failed write ends the command at once: the next list would go to the same handle and probably fail in the same way, repeating the message for nothing. `Fail` itself uses `Write` and can ignore the returned code, because there is no further place to report that standard error is broken.

Cleanup needs care. `Tasks` detaches the `CMorvekDatabase` and closes the engine after its inner block, and an early return from inside that block would skip both. So I move the reading and writing into a function of its own, which can return wherever it likes, and `Tasks` keeps its result until `db.Attach(nullptr)` and `engine->Close()` have run. The document pointers are local to that function, so they are still released before the engine closes, as they are now.

Two steps before the reading deserve better reports as well. `CQovComInit` keeps its HRESULT in `Result()`, and nobody asks for it, so a failed COM start shows up later as some other problem, or not at all. The open failure prints only `error.Text()`, which is an empty text if the engine supplies none, leaving a message that ends in a colon. With the HRESULT behind it, a failure of E_FAIL without text still says 0x80004005. I keep the existing wording in front, so anything that matches the start of the message still does.

In `type` the failures are already detected, but the messages say little. "no row to type into" is the same text whether the window has closed, the tree has no rows, or it has rows and none went into editing. "Enter opened no next row after " repeats the text the caller passed in and says nothing of the screen. Both waits run out after 5 seconds, and the state at that moment is what someone needs to know.

Suppose `type` is given "buy milk" and Enter has no effect. Today the message is "Enter opened no next row after buy milk". With the change it continues with ": the open row holds "buy milk"", which shows that the text arrived and Enter did not end the edit. If the edit closed without a new one opening, it says instead how many rows the tree has and that none is open. I considered failing immediately when the loop over the rows finds no item, but the window may still be filling its tree then, and the existing wait gives it time. So I only extend the messages and leave the waiting as it is.

On a healthy run, all this leaves the output, its order and the exit code as they are. Two callers could notice a difference. One is a script that stops reading the output early, for instance through a pipe, since a broken pipe now counts as a failed write; I still have to check that the test captures the output whole. The other is a run on a base without the todo folder: the engine probably answers that with an empty collection and not a failure, which is also worth confirming.

A test should pin down the healthy case first: a base with a nested task gives each text on its own line and exit code 0. After that, the most valuable check is a base with one damaged list between two good ones, expecting both good lists on standard output, "list 2 of 3" on standard error and exit code 1. Running `tasks` with standard output on a handle that refuses writes would cover the other new failure.

@@ -2,6 +2,8 @@
 //   qov_run_driver type <text>   types the text as a task into the default list's window, with Enter
 //                                after it as a user ends a task, and waits until the next row opens
 //   qov_run_driver tasks <base>  writes the texts of the tasks of every list of the base, one a line
+//                                (a list that cannot be read is said on standard error, and the
+//                                others are still written)
 // Exit code 0 when done, 1 when not (said on standard error).
 #include <windows.h>
 #include <commctrl.h>
@@ -19,14 +21,32 @@
 
 namespace {
 
-void Write(HANDLE to, const std::wstring& text) {
+// Writes the whole text as UTF-8: ERROR_SUCCESS, or the error that stopped it.
+DWORD Write(HANDLE to, const std::wstring& text) {
+    if (text.empty()) return ERROR_SUCCESS;
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, nullptr);
+    if (size <= 0) return ::GetLastError();
     std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
-                          nullptr);
-    DWORD written = 0;
-    ::WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
+                              nullptr) <= 0)
+        return ::GetLastError();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(to, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+            return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The code of a failed call as the end of a message, like " (0x80004005)".
+std::wstring CodeText(DWORD code) {
+    wchar_t text[16] = {};
+    ::wsprintfW(text, L" (0x%08lX)", code);
+    return text;
 }
 
 int Fail(const std::wstring& why) {
@@ -70,6 +90,13 @@
     return text;
 }
 
+// What the tree shows when a wait for a row ran out, for the message.
+std::wstring TreeState(HWND tree) {
+    if (!::IsWindow(tree)) return L"the window is gone";
+    if (EditOf(tree)) return L"the open row holds \"" + EditText(tree) + L"\"";
+    return L"rows in the tree: " + std::to_wstring(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)) + L", none open";
+}
+
 int Type(const std::wstring& text) {
     HWND tree = nullptr;
     if (!WaitFor([&] { return ::EnumWindows(FindDefaultList, reinterpret_cast<LPARAM>(&tree)), tree != nullptr; },
@@ -83,44 +110,64 @@
             last = i;
         ::SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(last));
     }
-    if (!WaitFor([&] { return EditOf(tree) != nullptr; }, 5000)) return Fail(L"no row to type into");
+    if (!WaitFor([&] { return EditOf(tree) != nullptr; }, 5000))
+        return Fail(L"no row to type into: " + TreeState(tree));
     HWND edit = EditOf(tree);
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
     // The task is the window's once Enter opened the next, empty row.
     if (!WaitFor([&] { return EditOf(tree) != nullptr && EditText(tree).empty(); }, 5000))
-        return Fail(L"Enter opened no next row after " + text);
+        return Fail(L"Enter opened no next row after " + text + L": " + TreeState(tree));
     return 0;
 }
 
-void WriteTasks(const QovTodoItemArray& records, HANDLE out) {
+DWORD WriteTasks(const QovTodoItemArray& records, HANDLE out) {
     for (const QOVTODOITEMDATA& record : records) {
-        Write(out, record.text + L"\n");
-        WriteTasks(record.children, out);
+        if (const DWORD error = Write(out, record.text + L"\n")) return error;
+        if (const DWORD error = WriteTasks(record.children, out)) return error;
     }
+    return ERROR_SUCCESS;
+}
+
+// The exit code. A list that cannot be read is said and passed over, so it hides none of the others;
+// a failed write ends it.
+int WriteLists(CMorvekDatabase& db) {
+    const std::wstring location = MorvekGetTodoListLocation();
+    std::vector<ComPtr<IQovDocument>> lists;
+    if (!MorvekGetTodoListDocuments(&db, location, lists))
+        return Fail(L"the lists in " + location + L" could not be read");
+    int result = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        QovTodoItemArray records;
+        if (!MorvekGetTodoItems(lists[i].Get(), records)) {
+            result = Fail(L"list " + std::to_wstring(i + 1) + L" of " + std::to_wstring(lists.size()) +
+                          L" could not be read");
+            continue;
+        }
+        if (const DWORD error = WriteTasks(records, ::GetStdHandle(STD_OUTPUT_HANDLE)))
+            return Fail(L"the tasks could not be written" + CodeText(error));
+    }
+    return result;
 }
 
 int Tasks(const std::wstring& base) {
     CQovComInit com;
+    if (FAILED(com.Result())) return Fail(L"COM did not start" + CodeText(static_cast<DWORD>(com.Result())));
     ComPtr<IQovDatabase> engine = QovCreateAppDllObject<IQovDatabase>(L"MorvekCore.dll", CLSID_QovDatabase);
     if (!engine) return Fail(L"no engine");
     CQovBstr error;
-    if (FAILED(engine->Open(CQovBstr(base), nullptr, 0, error.Address())))
-        return Fail(L"the base did not open: " + error.Text());
+    const HRESULT opened = engine->Open(CQovBstr(base), nullptr, 0, error.Address());
+    if (FAILED(opened))
+        return Fail(L"the base did not open: " + error.Text() + CodeText(static_cast<DWORD>(opened)));
+    int result = 0;
     {
         CMorvekDatabase db;
         db.Attach(engine.Get());
-        std::vector<ComPtr<IQovDocument>> lists;
-        MorvekGetTodoListDocuments(&db, MorvekGetTodoListLocation(), lists);
-        for (const ComPtr<IQovDocument>& list : lists) {
-            QovTodoItemArray records;
-            MorvekGetTodoItems(list.Get(), records);
-            WriteTasks(records, ::GetStdHandle(STD_OUTPUT_HANDLE));
-        }
+        result = WriteLists(db);
         db.Attach(nullptr);
     }
     engine->Close();
-    return 0;
+    return result;
 }
 
 }  // namespace
